When a sprite throws from its own move or draw, the whole pass stops there. Siblings after it miss their turn, and the sprites above it keep counting a pass that has already ended, so the holes in their lists are never closed at the end of later passes. One bad sprite should not disturb the rest of the tree. Let the move and draw passes reach all other sprites, including the failing sprite's children, and finish their upkeep. The caller should then receive the first exception; later ones from the same pass may be dropped.

Move and Draw both walk a tree in which every node can run code from a derived class. Move calls DoMove and then Move on each child, while Draw asks for GetBoundsRect, possibly calls DoDraw, and then calls Draw on each child. None of these calls is protected today. An exception from any of them leaves the function at once and goes on up through every ancestor's loop.

The first consequence is visible on screen. The siblings that come after the failing sprite do not move in that pass, or are not drawn, although nothing is wrong with them. If the same sprite fails on every frame, the ones behind it in creation order stand still for good, and in a draw pass everything at a higher Z is missing.

The second consequence is quieter and lasts longer. Move raises FMoving before its loop and lowers it after the loop, and Draw does the same with FDrawing. An exception from a child skips the lowering, so the counter of every sprite on the path above stays one too high. The tree then believes that a pass is still running.

Take a parent with children A, B and C, each adding 1 to X in DoMove, where B throws instead. Under the present lines A moves, B throws, C keeps its old X, and the parent's FMoving stays at 1. The next successful pass takes it to 2 and back to 1, so the test for --FMoving == 0 fails, and the trimming and compaction behind it do not run, however many holes there are.

With the new lines the same pass moves A, keeps B's exception, moves C and lowers FMoving to 0. It closes any holes that are due, and only then throws B's exception to the caller. The caller still learns about the failure, with the same exception type and content. What differs is that the exception arrives when the pass is over.

Drawing behaves alike. Suppose three visible children have Z 0, 1 and 2, all lie on the surface, and the one at Z 1 throws from DoDraw. At present the child at Z 2 is not drawn and the parent's FDrawing stays at 1, so TidyDrawGroups is not reached again at the end of any later draw. Afterwards the child at Z 2 is drawn, FDrawing returns to 0, and the exception follows.

A smaller remedy would be a scope object that lowers the counter during unwinding. It would repair the bookkeeping but still cost the later siblings their turn, which is the more noticeable half of the problem. It would also have to compact lists from a destructor. Holding the exception until the normal end of the function leaves the upkeep code where it is and solves both halves.

I put the holding into a small file-local class, TPassSteps, because Move and Draw need exactly the same behaviour twice each: once for the sprite's own work and once per child. Run calls a step and stores the exception if it is the first, and Finish rethrows it. The object lives on the stack of one call, so no class declaration has to change and no state survives the pass.

Keeping just the first exception is a deliberate choice. Sprites are visited depth first, the sprite itself before its children. Each level stores the first failure of its own walk and rethrows it to the level above, which again keeps the earliest one. What reaches the caller is therefore the first failure in visiting order across the whole tree. Later failures are dropped, since a single throw cannot carry several unrelated exceptions without wrapping them in a new type that existing handlers would not match.

The children of a failing sprite need a decision too. I let them take their turn. Move already visits the children of a sprite whose Moving is off, and Draw already visits the children of a sprite that lies off the surface, so the children's turn does not depend on their parent's own work. In Move the child count is still taken after DoMove, whether DoMove returns or throws, so children created before the failure still move in the same pass.

In Draw I make the bounds test and DoDraw one step rather than protecting DoDraw alone. GetBoundsRect is virtual, so a derived class can fail there just as well, and its children should not be lost for that reason. The arithmetic inside stays as it is: on a surface 640 wide, X = -10.5 with Width 10 still spans -10 to 0 and is skipped, and Width 11 still reaches column 0.

The early return for an empty FDrawGroups needs care. A sprite without children leaves Draw there, and if that return stayed, a failure in its DoDraw would be swallowed silently. I turn the condition around so that it encloses the loop, and every visible sprite goes through Finish. In the same way, Finish in Move stands after the block that trims and compacts, so a rethrow cannot skip that block.

The main program calls Move with the lag count and then the sweep for dead sprites. An exception from Move still skips the sweep that follows unless the caller catches it first, and that remains the caller's decision. When no sprite throws, the visiting order and the drawing are the same as before. The extra cost is an empty exception pointer per call and the try blocks, which should be negligible on the usual path, though I have not measured it.

A test should use a sprite that throws on demand, placed between two siblings and given a child of its own. It should check that both siblings and the child move, that the exception arrives, and that a later pass without a failure moves everything once. A second case should let two sprites throw different messages and expect the first one. The same checks belong to Draw, with a childless failing sprite included, and with a failure from GetBoundsRect as well as from DoDraw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,31 @@
 namespace qv {
 
 namespace {
+
+// The steps of one sprite's part in a move or draw pass: its own work, then each child's. A step
+// that throws does not end the pass. The first exception is kept, and Finish throws it again once
+// the walk and the upkeep of the lists are over.
+class TPassSteps {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            // One throw cannot carry several exceptions, so later ones are dropped. A child
+            // rethrows the first of its own subtree, which makes the one that leaves the root the
+            // first of the whole pass.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // To be called last, with every pass counter back at its old value.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
 
 // Truncation toward zero, saturated to the 32-bit range (NaN gives 0).
 int32_t TruncToInt32(double v) {
@@ -189,14 +215,19 @@
 }
 
 void TSprite::Move(int32_t moveCount) {
-    if (Moving) DoMove(moveCount);
+    TPassSteps steps;
+    // The children move even when this sprite's own DoMove throws, just as they do when Moving is
+    // off.
+    if (Moving) steps.Run([&] { DoMove(moveCount); });
     // Taken after this sprite's own DoMove, so children it creates there still move in this pass.
     // The loop goes by index because the list may grow and reallocate under it, while FMoving
     // keeps the slots below count in place.
     const size_t count = FList.size();
     ++FMoving;
     for (size_t i = 0; i < count; ++i)
-        if (TSprite* s = FList[i]) s->Move(moveCount);
+        if (TSprite* s = FList[i]) steps.Run([&] { s->Move(moveCount); });
+    // Reached after a failed step as well, so FMoving always comes back down and the holes that
+    // the pass left are closed.
     if (--FMoving == 0 && FListHoles > 0) {
         while (!FList.empty() && FList.back() == nullptr) {
             FList.pop_back();
@@ -204,29 +235,38 @@
         }
         if (FListHoles * 2 > FList.size()) CompactList();
     }
+    steps.Finish();
 }
 
 void TSprite::Draw() {
     if (!Visible) return;
+    TPassSteps steps;
     if (FEngine && FEngine != this) {
-        const TRect b = GetBoundsRect();
-        const TRect s = FEngine->SurfaceRect();
-        const int64_t left = std::max<int64_t>(b.Left, s.Left), top = std::max<int64_t>(b.Top, s.Top);
-        // The far edges are summed in 64 bits, so they cannot wrap. On a surface 640 wide, X =
-        // -10.5 with Width 10 spans -10 to 0 and is skipped; Width 11 reaches column 0 and is
-        // drawn.
-        const int64_t right = std::min<int64_t>(int64_t{b.Left} + Width, s.Right);
-        const int64_t bottom = std::min<int64_t>(int64_t{b.Top} + Height, s.Bottom);
-        if (left < right && top < bottom) DoDraw();
-    }
-    // Also reached when this sprite lies off the surface: the children have surface coordinates of
-    // their own and are tested for themselves.
-    if (FDrawGroups.empty()) return;
-    ++FDrawing;
-    for (auto& [z, group] : FDrawGroups)
-        for (size_t i = group.Members.size(); i-- > 0;)
-            if (TSprite* s = group.Members[i]) s->Draw();
-    if (--FDrawing == 0 && FDrawHoles) TidyDrawGroups();
+        // The bounds belong to the step too: GetBoundsRect is virtual and may throw like DoDraw.
+        steps.Run([&] {
+            const TRect b = GetBoundsRect();
+            const TRect s = FEngine->SurfaceRect();
+            const int64_t left = std::max<int64_t>(b.Left, s.Left);
+            const int64_t top = std::max<int64_t>(b.Top, s.Top);
+            // The far edges are summed in 64 bits, so they cannot wrap. On a surface 640 wide, X =
+            // -10.5 with Width 10 spans -10 to 0 and is skipped; Width 11 reaches column 0 and is
+            // drawn.
+            const int64_t right = std::min<int64_t>(int64_t{b.Left} + Width, s.Right);
+            const int64_t bottom = std::min<int64_t>(int64_t{b.Top} + Height, s.Bottom);
+            if (left < right && top < bottom) DoDraw();
+        });
+    }
+    // Also reached when this sprite lies off the surface or failed to draw: the children have
+    // surface coordinates of their own and are tested for themselves.
+    if (!FDrawGroups.empty()) {
+        ++FDrawing;
+        for (auto& [z, group] : FDrawGroups)
+            for (size_t i = group.Members.size(); i-- > 0;)
+                if (TSprite* s = group.Members[i]) steps.Run([&] { s->Draw(); });
+        if (--FDrawing == 0 && FDrawHoles) TidyDrawGroups();
+    }
+    // Outside the block above, so that a sprite without children reports its failure as well.
+    steps.Finish();
 }
 
 TRect TSprite::GetBoundsRect() const {
